A worksheet is misread when the word sheetData appears before its real sheetData element, for example in the sheet's code name or in an XML comment. With `<sheetPr codeName="sheetData"/>`, a sheet full of rows is taken to have an empty sheetData element, so its data can vanish without a message. Such sheets should be read from their real sheetData element, with or without a namespace prefix.

FindSheetDataStart takes the first occurrence of the bytes "sheetData" and assumes it is the element's name. It then goes back to the nearest '<', calls everything in between the namespace prefix, and takes the next '>' as the end of the start tag. Nothing checks that the word directly follows '<' or a prefix ending in a colon, or that the name ends there. A code name such as sheetData or sheetData1 in the sheetPr element, which comes before the cells, is therefore enough to mislead it, and so is a comment that mentions the word.

Take `<worksheet><sheetPr codeName="sheetData"/><sheetData><row r="1">`. Today the match falls inside the attribute value, the prefix becomes `sheetPr codeName="`, and the next '>' closes sheetPr. The byte before that '>' is '/', so the function returns -2, its answer for an empty `<sheetData/>`. If sheetPr has children instead, the result is an offset just after the sheetPr start tag, together with that nonsense prefix. The caller probably builds its row end tag from the prefix, so no row would ever match. With the new code, the names worksheet and sheetPr are passed over, the third tag matches, the prefix is empty and the offset points at `<row r="1">`.

I want to go from tag to tag: at each '<', read the name up to whitespace, '/', '<' or '>', and accept it only if it is sheetData alone or sheetData after a prefix ending in ':'. The smaller alternative is to keep searching for the word and check what surrounds each match. However, going back to '<' from every match costs quadratic time when a long value repeats the word, and the header promises searches that stay linear in the inflated bytes. Reading names forwards looks at each name once per call. Parsing the start of the sheet with pugixml is no better, because the bytes can stop anywhere.

Comments need their own step, since a commented-out `<sheetData>` looks like a real tag. When a name begins with `!--`, the scan jumps to the closing `-->`. If that is not in the buffer yet, the function returns -1, as it does for any incomplete start. The same answer is right when a name runs to the end of the buffer, because `<sheetData` could still turn out to be a longer name. One consequence is that a comment that never closes now hides any sheetData after it, which I accept because such XML is malformed.

Tests should pin down a sheet with rows whose code name is sheetData, once with a self-closing sheetPr and once with a sheetPr that has a child, and check that the rows arrive. A comment containing `<sheetData/>` before the real element deserves a case too. So does `<x:sheetData>`, whose prefix must still come out as `x:`. A real `<sheetData/>` must still give -2.

@@ -25,16 +25,31 @@
 
 // Finds the sheetData element in the bytes read so far: gives its namespace prefix and the
 // offset just past its start tag (-1 while not complete; -2 for an empty <sheetData/>).
+// Only element names count: the word may also stand in an attribute value (a sheet's code
+// name) or in a comment before the element. Each name is looked at once, so a call costs
+// linear time.
 qsizetype FindSheetDataStart(const QByteArray& buf, QByteArray* prefix) {
-  const qsizetype at = buf.indexOf("sheetData");
-  if (at < 0) return -1;
-  const qsizetype lt = buf.lastIndexOf('<', at);
-  if (lt < 0) return -1;
-  *prefix = buf.mid(lt + 1, at - lt - 1);
-  const qsizetype gt = buf.indexOf('>', at);
-  if (gt < 0) return -1;
-  if (buf.at(gt - 1) == '/') return -2;
-  return gt + 1;
+  const QByteArrayView local("sheetData");
+  for (qsizetype lt = buf.indexOf('<'); lt >= 0; lt = buf.indexOf('<', lt + 1)) {
+    qsizetype end = lt + 1;
+    while (end < buf.size() && std::strchr(" \t\r\n/<>", buf.at(end)) == nullptr) ++end;
+    if (end == buf.size()) return -1;  // the name may go on in the next bytes
+    const QByteArrayView name = QByteArrayView(buf).sliced(lt + 1, end - lt - 1);
+    if (name.startsWith("!--")) {
+      lt = buf.indexOf("-->", lt + 4);
+      if (lt < 0) return -1;
+      continue;
+    }
+    if (!name.endsWith(local)) continue;
+    const QByteArrayView before = name.chopped(local.size());
+    if (!before.isEmpty() && before.back() != ':') continue;
+    *prefix = before.toByteArray();
+    const qsizetype gt = buf.indexOf('>', end);
+    if (gt < 0) return -1;
+    if (buf.at(gt - 1) == '/') return -2;
+    return gt + 1;
+  }
+  return -1;
 }
 
 class XlsxWorkbook : public Workbook {
